The transpose simplification only recognises a node that undoes its direct parent. Longer runs that restore the original axis order survive: three rotations by axes {1, 2, 0} on a rank-3 value give the value back, yet all three stay in the optimized graph and are executed for nothing. We want the users of such a run's last transpose to read the starting value directly, for runs of up to 32 transposes with the same schema version and backend. Cancelling pairs must give the results they give today. Node maps, node counts and rewrite counts will change for graphs with longer runs.

The transpose pass asks one question per node: does this transpose undo the one directly above it? `cancelled_transpose` reads the node as `outer`, its only resolved parent as `inner`, and the inner node's only parent `g`. It normalizes both axes lists, and returns `g` when `(*p)[(*q)[i]]` equals `i` for every axis. The window is exactly two transposes wide, so a run that only returns to its starting order after three or more steps is never recognised.

The smallest example uses a rank-3 value `x` of shape {2, 3, 4} and three transposes a, b and c in a row, each with axes {1, 2, 0}. Their shapes are {3, 4, 2}, {4, 2, 3} and {2, 3, 4}, so c is `x` again. When the present code looks at c, `inner` is b and `g` is a. The shape of a is {3, 4, 2} and that of c is {2, 3, 4}, so the output specifications differ and it answers nothing before it reads any axes. At b it compares the specifications of b and `x`, with shapes {4, 2, 3} and {2, 3, 4}, and also answers nothing, and at a the parent is not a transpose. All three nodes stay.

The arithmetic needed is already present in the pair check, because p[q[i]] is a composition. What is missing is keeping that composition and continuing upwards. I therefore want a small object that holds the permutation from the run's result to the value it currently reads. It starts with the node's own axes, and every transpose above it maps each entry through its own axes.

With that, c starts at {1, 2, 0}. Looking through b gives {2, 0, 1}, which is not the identity, so the walk goes on. Looking through a maps 2 to 0, 0 to 1 and 1 to 2, which gives {0, 1, 2}. The value read is now `x`, its output specifications match those of c, and c stands for `x`. That counts as one rewrite. If a and b have no other users and are not outputs themselves, the pruning that follows a rewrite should then remove them.

Pairs need to keep their present answers, and this decides the order of the walk. I test for the identity after each transpose, beginning with the nearest one, so a pair that cancels today is found at the first step with the same target. For example, an inner transpose with {1, 2, 0} and an outer one with {2, 0, 1} compose to {0, 1, 2} straight away. Taking the farthest matching value instead could pick a different target where several match, which would change node maps for no good reason.

The rank also needs care. The present lines normalize both axes lists with the rank of the source, after they have checked that the source and the outer node have equal output specifications. In a longer run the source is unknown at the start, so I use the rank of the run's last node for every axes list. Because a match still requires equal specifications at both ends, the two ranks are the same whenever the answer is a value, and a pair gets the same permutations as before.

The conditions for looking through a transpose stay those of the pair check: the same operation and schema version, the same backend, attributes limited to the axes and a string backend, a valid axes list and exactly one parent. I apply them to every transpose in the run, not just to the two ends. A backend change or an unknown attribute in the middle ends the walk, since such a node might do more than reorder axes.

There is one case where the permutation is the identity but the specifications of the two ends differ. For a pair, the present code answers nothing. I could walk past it in search of an earlier value that does match, but a run that restores the axis order and still changes the specification contradicts itself. Ending the walk there is the cautious choice, and it leaves the pair case as it stands.

The walk needs a bound. A graph could hold a very long line of transposes whose composition does not return to the identity for a long time, and reading all of it for every node makes the pass quadratic in that length. I limit a run to 32 transposes, counting the node itself. A rotation by one axis at rank n returns after n steps, so this bound covers such rotations up to rank 32, which seems generous for real arrays. The bound also keeps the result a fixed function of the graph.

An alternative is to record, for each transpose, its accumulated permutation from the first value of the line, and to look for an earlier node with the same permutation. That avoids the repeated walk, but it needs a table of permutations per node and a way to tell ancestors from siblings. Two siblings with equal axes are duplicates, and those belong to common-subexpression elimination, so matching them here would move rewrites from one pass to another. The direct walk has less state and has no such trap.

The loop in `simplify_transposes` needs no new control flow. It takes the representatives before it starts and visits them in order, and `resolved_parents` follows the aliases made so far. The header says representatives come in ascending order and parents precede their users, so everything above a node has already been decided when its run is read. A line of six rotations therefore collapses in two steps: the third transpose comes to stand for `x`, the fourth then reads `x`, and the sixth comes to stand for `x` as well.

The guards in that loop also stay. A graph output or a node marked as protected is skipped as a rewrite candidate, although a run may still pass through one, exactly as the inner transpose of a pair may be protected today. Only the last transpose is redirected, so whatever else uses the middle ones keeps its operand. Two comments in `simplify_transposes` speak of `g` and of the inner transposes, and I need to reword them because a run can now have several transposes in the middle.

The change is observable from outside. The staged builder and one of the benchmarks call `optimize`, and for a graph with a longer cancelling run they get fewer nodes, a different node map and a higher rewrite count for the pass named "simplify". That is the purpose of the work. The attribute helpers are also called from the common-subexpression pass, so I use them as they are and put all the new logic into the run itself.

Tests should pin down the three rotations with the last one feeding a pure operation that is an output: that operation must read `x`, with one rewrite reported. The same graph with a different backend on the middle transpose must keep all three. A run starting below another transpose should resolve to that transpose, not to its source. For the bound, 32 one-step rotations at rank 32 must cancel, while 33 of them at rank 33 must not. The existing pair cases should pass unchanged, including rank 0, where the empty permutation is the identity.

@@ -15,6 +15,12 @@
 // Attribute key that transpose_backend reads and that safe_transpose_attrs allows besides the axes
 // key.
 constexpr std::string_view kBackendKey = "_vorlix_backend";
+
+// The most transposes that one run may hold, the node it ends at included. The bound keeps the pass
+// linear in the graph even for a long line of transposes that never returns to its first axis
+// order. Rotating the axes by one place at rank n takes n transposes to come back, so such
+// rotations are covered up to rank 32.
+constexpr size_t kMaxTransposeRun = 32;
 
 // Gives, for example, "optimizer removed graph input" with the endpoint's ID; remap_endpoints
 // passes "input" or "output" as the label.
@@ -38,6 +44,72 @@
     return a->cell()->payload == b->cell()->payload;
 }
 
+// Note [Transpose runs]
+// A run is a line of transposes, each the only operand of the next. It is
+// read from its last transpose upwards, and the permutation from the run's
+// result to the value it currently reads is kept composed along the way.
+// When that permutation is the identity, the last transpose gives back the
+// value the run reads, whatever the transposes between them do one by one.
+// The nearest such value is taken, so two neighbours that cancel are found
+// before anything longer is tried. A run only continues through transposes
+// of one schema version and one backend whose attributes tell everything
+// they do; any other node ends it.
+class TransposeRun {
+public:
+    // The run that holds `last` alone, or nothing when `last` is not a
+    // transpose or its attributes do not tell everything it does.
+    [[nodiscard]] static std::optional<TransposeRun> start(const WorkingNode& last) {
+        if (last.ref.schema.name != kTransposeOp) return std::nullopt;
+        const AttrMapView attrs = last.ref.metadata.attrs();
+        // Only the axes and a string backend are allowed, so no other attribute can change what the
+        // transpose does.
+        if (!safe_transpose_attrs(attrs)) return std::nullopt;
+        std::optional<Permutation> axes = normalized_axes(attrs, last.ref.metadata.shape().size());
+        if (!axes) return std::nullopt;
+        return TransposeRun(last.ref.schema.version, transpose_backend(attrs), std::move(*axes));
+    }
+
+    // Looks through `step`, the node whose result the run reads, so that the
+    // run reads the operand of `step` instead. False, with the run as it was,
+    // when `step` cannot belong to it.
+    [[nodiscard]] bool extend(const WorkingNode& step) {
+        // Another schema version might define its axes differently, so the permutations would not be
+        // comparable.
+        if (step.ref.schema.name != kTransposeOp || step.ref.schema.version != version_) return false;
+        const AttrMapView attrs = step.ref.metadata.attrs();
+        if (!safe_transpose_attrs(attrs) || !same_backend(transpose_backend(attrs), backend_)) return false;
+        // Every axes list is read at the rank of the run's result; one of another length is refused.
+        const std::optional<Permutation> inner = normalized_axes(attrs, axes_.size());
+        if (!inner) return false;
+        // Axis j of the step's result is axis inner[j] of its operand. For example, {1,2,0} extended
+        // by a step with axes {1,2,0} becomes {2,0,1}, and by one more becomes {0,1,2}.
+        for (uint64_t& axis : axes_) axis = (*inner)[axis];
+        ++length_;
+        return true;
+    }
+
+    // True when the run's result has the axis order of the value it reads.
+    [[nodiscard]] bool cancels() const {
+        for (uint64_t i = 0; i < axes_.size(); ++i) {
+            if (axes_[i] != i) return false;
+        }
+        return true;
+    }
+
+    // How many transposes the run holds, the last one included.
+    [[nodiscard]] size_t length() const { return length_; }
+
+private:
+    TransposeRun(uint32_t version, std::optional<AttrView> backend, Permutation axes)
+        : version_(version), backend_(backend), axes_(std::move(axes)) {}
+
+    uint32_t version_;
+    std::optional<AttrView> backend_;
+    // Axis i of the run's result is axis axes_[i] of the value the run reads.
+    Permutation axes_;
+    size_t length_ = 1;
+};
+
 // Equal output specifications, output for output (each interned once per graph).
 [[nodiscard]] bool same_outputs(const MetadataView& a, const MetadataView& b) {
     // Compares interned output IDs rather than contents, and the output counts must match as well.
@@ -45,50 +117,41 @@
                               [](const SpecView& x, const SpecView& y) { return x.id == y.id; });
 }
 
-// The node `u` stands for when it transposes back what its parent
-// transposed, or nothing.
+// The resolved parent of a node that has exactly one, or nothing.
+[[nodiscard]] Expected<std::optional<NodeId>> sole_parent(const WorkingGraph& graph, NodeId u) {
+    auto parents = graph.resolved_parents(u);
+    if (!parents) return std::move(parents).error();
+    if (parents->size() != 1) return std::optional<NodeId>();
+    return std::optional<NodeId>((*parents)[0]);
+}
+
+// The node `u` stands for when it ends a run of two or more transposes that
+// together restore the axis order, or nothing. See Note [Transpose runs].
 [[nodiscard]] Expected<std::optional<NodeId>> cancelled_transpose(const WorkingGraph& graph, NodeId u) {
     auto outer = graph.node(u);
     if (!outer) return std::move(outer).error();
-    // Only a transpose can cancel; any other op stands for nothing.
-    if (outer->ref.schema.name != kTransposeOp) return std::optional<NodeId>();
-    auto outer_parents = graph.resolved_parents(u);
-    if (!outer_parents) return std::move(outer_parents).error();
-    if (outer_parents->size() != 1) return std::optional<NodeId>();
-    auto inner = graph.node((*outer_parents)[0]);
-    if (!inner) return std::move(inner).error();
-    // The inner node must be the same op at the same schema version, or the two permutations are
-    // not comparable.
-    if (inner->ref.schema.name != outer->ref.schema.name || inner->ref.schema.version != outer->ref.schema.version) {
-        return std::optional<NodeId>();
-    }
-    auto inner_parents = graph.resolved_parents(inner->ref.id);
-    if (!inner_parents) return std::move(inner_parents).error();
-    if (inner_parents->size() != 1) return std::optional<NodeId>();
-
-    const AttrMapView outer_attrs = outer->ref.metadata.attrs();
-    const AttrMapView inner_attrs = inner->ref.metadata.attrs();
-    if (!same_backend(transpose_backend(outer_attrs), transpose_backend(inner_attrs))) return std::optional<NodeId>();
-    // Only the axes and a string backend are allowed, so no other attribute can change what either
-    // transpose does.
-    if (!safe_transpose_attrs(outer_attrs) || !safe_transpose_attrs(inner_attrs)) return std::optional<NodeId>();
-    const NodeId g = (*inner_parents)[0];
-    auto source = graph.node(g);
-    if (!source) return std::move(source).error();
-    // The outer result must carry exactly the source's output specs, so users of u see the same
-    // shapes and dtypes after redirection.
-    if (!same_outputs(outer->ref.metadata, source->ref.metadata)) return std::optional<NodeId>();
-    const uint64_t n = source->ref.metadata.shape().size();
-    const std::optional<Permutation> p = normalized_axes(inner_attrs, n);
-    const std::optional<Permutation> q = normalized_axes(outer_attrs, n);
-    if (!p || !q) return std::optional<NodeId>();
-    for (uint64_t i = 0; i < n; ++i) {
-        // Inner output axis j is source axis p[j], so outer axis i is source axis p[q[i]], and the
-        // pair cancels when that is i for every i. For example, p = {1,2,0} and q = {2,0,1} give
-        // p[2]=0, p[0]=1, p[1]=2.
-        if ((*p)[(*q)[i]] != i) return std::optional<NodeId>();
-    }
-    return std::optional<NodeId>(g);
+    // Only a transpose can end a run; any other op stands for nothing.
+    std::optional<TransposeRun> run = TransposeRun::start(*outer);
+    if (!run) return std::optional<NodeId>();
+    // The value the run reads; empty once a transpose does not have exactly one parent.
+    auto operand = sole_parent(graph, u);
+    if (!operand) return std::move(operand).error();
+    while (*operand && run->length() < kMaxTransposeRun) {
+        auto step = graph.node(**operand);
+        if (!step) return std::move(step).error();
+        if (!run->extend(*step)) break;
+        operand = sole_parent(graph, step->ref.id);
+        if (!operand) return std::move(operand).error();
+        if (!*operand || !run->cancels()) continue;
+        auto source = graph.node(**operand);
+        if (!source) return std::move(source).error();
+        // The outer result must carry exactly the source's output specs, so users of u see the same
+        // shapes and dtypes after redirection. A run that restores the axis order and still changes
+        // the specs is not trusted any further.
+        if (!same_outputs(outer->ref.metadata, source->ref.metadata)) break;
+        return std::optional<NodeId>(**operand);
+    }
+    return std::optional<NodeId>();
 }
 
 // Dense IDs in ascending order of the representatives; every other node
@@ -269,17 +332,19 @@
     if (!protected_nodes) return std::move(protected_nodes).error();
     uint64_t rewrites = 0;
     // The representative list is taken before the loop, so aliasing inside it does not change what
-    // is visited.
+    // is visited. It is ascending and parents precede their users, so the nodes above u are settled
+    // when its run is read, and the run skips whatever already cancelled there.
     for (const NodeId u : graph.representatives()) {
         if (graph.is_output(u) || (*protected_nodes)[u] != 0) continue;
         auto target = cancelled_transpose(graph, u);
         if (!target) return std::move(target).error();
         if (!*target) continue;
-        // Aliases u to g, so users of u resolve to g.
+        // Aliases u to the value its run starts from, so users of u resolve to that value. The other
+        // transposes of the run stay as they are for any users of their own.
         if (auto aliased = graph.alias_node(u, **target); !aliased) return std::move(aliased).error();
         ++rewrites;
     }
-    // The inner transposes are usually left without users.
+    // The transposes inside a cancelled run are usually left without users.
     if (rewrites != 0) {
         // Pruning runs only when something was rewritten.
         if (auto pruned = graph.prune_unreachable(); !pruned) return std::move(pruned).error();
